The sound-effect benchmark never ends when its sound does not reach an audio device. If no device can be opened, or the WAV cannot be decoded, or an open device does not ask for samples, the program spins at full load and prints neither a figure nor a reason. The picture results are of little use when the run has to be killed.

The sound benchmark should finish in those cases too, marked as failed, with the reason in its result. Where the sound does play, it should keep measuring the time from start to first sample as it does now.

The sound benchmark calls `sound.start(wav)` once to open the device. In each iteration it then starts the sound again and loops on `while (!sound.firstHanded())` with a `yield()` in the body. That loop has one exit, which is the device taking samples. Both calls to `start()` throw away the `Started` value they return, and that value is where the player says whether anything is going to be played.

`SoundOutput::Started` has three results. `Playing` means the sound was handed to the device, `Silent` means it was decoded but not played because of muting or a missing device, and `Undecodable` means the WAV was refused, with the reason in `error`. Only the first one can lead to samples being taken. With the other two, the benchmark waits for something that is not going to happen, and `yield()` keeps a core busy while it waits.

A missing device is a realistic case even though the benchmark asks for SDL's dummy driver. The last argument of `setenv("SDL_AUDIODRIVER", "dummy", 0)` is 0, so a value already in the environment wins. That is useful for measuring a real sound card, and I want to keep it. It does mean that a shell with `SDL_AUDIODRIVER` set to a driver that cannot open turns the benchmark into an endless loop. An SDL built without the dummy driver probably ends the same way.

Take that first case with values. `start()` returns `Silent`, `firstHanded()` stays empty, and the first iteration never reaches `SetIterationTime`. With the new lines, the warm-up start before the timed loop sees `Silent` and the benchmark is skipped with "the sound is not played: " followed by the text the player gives its notice callback. The function returns before the first iteration, and the benchmark library reports the message as this benchmark's error.

Now take the normal case. If the device takes the first samples 11 ms after `started`, the present lines record 0.011 seconds, and so do the new ones. `started` is still read immediately before the sound is started, and the end point is still the moment that `firstHanded()` reports, not the moment at which the waiting thread notices it. The extra comparisons in the wait therefore do not enter the figure.

Checking the result is not enough by itself, because `Playing` only promises that the sound was handed over. A device that opens and then stops calling back would leave the same loop spinning, so the wait also needs a limit. I choose 5 seconds. The device buffer is 512 frames, about 11 ms, and the goal is 20 ms, so a busy machine should not hit the limit by accident, while a dead device still costs only a few seconds. After the deadline I ask `firstHanded()` one last time, so that a waiting thread that was descheduled past the limit does not report a failure when the samples have in fact been taken.

The reason for a missing device comes through `Settings::notice`, which the benchmark currently leaves unset by passing `{}`. I set it to store its text in a local string. That string has to be declared before `sound`, because `sound` holds a callback that refers to it and must be destroyed first. The notice is given only once, so the string is kept for the whole run and not cleared between starts. If it is empty, the message simply says that the sound is not played.

The warm-up and the timed iterations need the same start, check and wait, so I put these into one helper that returns either the time or the problem. Checking only the warm-up would be shorter, but a device can stop in the middle of the 50 iterations, and then the hang would be back. Waiting during the warm-up also means that the first timed start comes after the device has taken samples once, which is the situation of every later iteration. The helper relies on `start()` clearing the previous first-sample time. The present loop relies on that too, and it is worth confirming in the player's source.

I considered throwing an exception or calling `std::abort()`, but either would end the whole program and could lose results that are still to come. `SkipWithError` is the benchmark library's own way to say that a measurement is impossible. Inside a range-based loop it must be followed by `break`, and before the loop an early `return` is allowed. I pass `c_str()`, since that is accepted whether the library takes a `const char*` or a `std::string`.

No unit test covers a benchmark program, so I would check it by hand. With the default environment, the benchmark should still report a time for its 50 iterations. With `SDL_AUDIODRIVER` set to a name that SDL does not know, it should end promptly with an error that includes the notice. The time limit is harder to provoke, because it needs a driver that opens and never calls back.

@@ -1,11 +1,17 @@
 // Media benchmarks. Goals on the development machine: decoding and drawing a 640 x 480
 // picture, JPEG or BMP, within 5 ms; a sound effect's first samples handed to the device
 // within 20 ms of *SE (SDL's dummy driver, which keeps real time like a sound card).
+// When the sound does not reach a device, its benchmark is reported as failed, with the reason.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/JpegEncode.h"
 #include "player/core/PictureArea.h"
@@ -46,6 +52,35 @@
 }
 BENCHMARK(DecodeAndDrawBmp640x480)->Unit(benchmark::kMillisecond);
 
+// Far beyond the goal: a device that takes nothing for this long is not going to.
+constexpr std::chrono::seconds kFirstSampleLimit{5};
+
+// When the device took a sound's first samples, or why it did not.
+struct FirstSample {
+    std::optional<SdlSound::Clock::time_point> taken;
+    std::string problem;
+};
+
+// Starts the sound and waits until the device takes its first samples, for at most
+// kFirstSampleLimit. `notice` is where the player's notice is kept.
+FirstSample startAndWait(SdlSound& sound, const std::vector<Byte>& wav,
+                         const std::string& notice) {
+    using Result = SoundOutput::Started::Result;
+    const SoundOutput::Started answer = sound.start(wav);
+    if (answer.result == Result::Undecodable)
+        return {std::nullopt, "the sound cannot be decoded: " + answer.error};
+    if (answer.result == Result::Silent)
+        return {std::nullopt, "the sound is not played" + (notice.empty() ? "" : ": " + notice)};
+    const auto deadline = SdlSound::Clock::now() + kFirstSampleLimit;
+    while (!sound.firstHanded() && SdlSound::Clock::now() < deadline)
+        std::this_thread::yield();
+    // Asked once more, in case this thread slept past the deadline.
+    if (const auto taken = sound.firstHanded())
+        return {taken, {}};
+    return {std::nullopt, "the device took no samples within " +
+                              std::to_string(kFirstSampleLimit.count()) + " s"};
+}
+
 // Half a second of 22 kHz 16-bit mono.
 std::vector<Byte> halfSecondWav() {
     const std::uint32_t rate = 22050, frames = rate / 2;
@@ -76,16 +111,25 @@
 // From start() to the device's first call that takes the sound's samples.
 void SoundStartToFirstSample(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    SdlSound sound({});
+    std::string notice;  // declared before `sound`, whose callback writes it
+    SdlSound::Settings settings;
+    settings.notice = [&notice](const std::string& text) { notice = text; };
+    SdlSound sound(std::move(settings));
     const std::vector<Byte> wav = halfSecondWav();
-    sound.start(wav);  // opens the device
+    // Opens the device, and shows that it takes samples, before anything is timed.
+    const FirstSample opening = startAndWait(sound, wav, notice);
+    if (!opening.taken) {
+        state.SkipWithError(opening.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto started = SdlSound::Clock::now();
-        sound.start(wav);
-        while (!sound.firstHanded())
-            std::this_thread::yield();
-        state.SetIterationTime(
-            std::chrono::duration<double>(*sound.firstHanded() - started).count());
+        const FirstSample first = startAndWait(sound, wav, notice);
+        if (!first.taken) {
+            state.SkipWithError(first.problem.c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*first.taken - started).count());
     }
     sound.stop();
 }
